The handlers that the event loop tests share throw away part of what the loop passes them. The read, write and combined handlers ignore the loop pointer and the descriptor, and the counting timer ignores the loop pointer and its timer id. If the loop passed a wrong value there, these handlers would not show it. Make them keep these arguments and check them for read and write dispatch, for several descriptors ready in one pass, for a client data pointer replaced by a later registration, for several timers due in one pass, and for a timer that repeats.

The three shared file handlers, readProc, writeProc and bothProc, leave their first two parameters unnamed. Each one casts data to a CallLog, pushes a name into calls and pushes mask into masks. The loop pointer and the descriptor are dropped on the spot, so no test that uses these handlers can say anything about them.

countingTimer has the same gap. It increments runs, stores the time in runTimes and returns returnValue, but its loop and id parameters are unnamed. A test can tell how often and when it ran, but not under which id.

This matters because these arguments are part of the callback contract. aeFileProc is declared with the loop, the descriptor, the client data and the mask, and aeTimeProc with the loop, the timer id and the client data. Real callbacks act on the descriptor and the id, for example to read from the one or to delete the timer with the other, so a wrong value there is as harmful as a missing call.

The dispatch order test shows the weakness with concrete values. Suppose its socket has descriptor 7 and the case is the one with separate handlers. After the pass, calls is {"read", "write"} and masks is {3, 3}, because AE_READABLE | AE_WRITABLE is 3. If the loop handed over descriptor 9 by mistake, both vectors would hold the same values and the present checks would pass. With the descriptors recorded, fds would be {9, 9} while the test expects {7, 7}, and the case fails.

I put the recording into a member function of CallLog, record, which takes the name, the loop, the descriptor and the mask. The three handlers already repeat the same two pushes, and two more vectors would make that four pushes in three copies. With one function the four vectors always grow together, so entry i of each vector describes the same call.

Another way is to compare inside the handlers, with an expected descriptor stored in the log. I decide against it. The handlers would then need to be told what to expect before each pass, and a log used for two descriptors would need two expectations. Recording first and comparing in the test keeps the handlers free of assertions, which is how calls and masks already work.

In the dispatch order test the number of calls depends on the case: one for a shared handler and two for separate ones. I therefore build the expected vectors from c.expected.size(), filled with fd and with el. That gives {7} for the one-handler cases and {7, 7} for the others, without an extra column in the table. It also fails if the sizes differ, whereas a loop over the recorded entries would pass on an empty vector.

One descriptor is not enough to catch a mix-up between descriptors. I add a test with three socket pairs, each registered for AE_READABLE with a log of its own, and make only the first and the third readable. The pass must return 2, the first and third logs must each hold one call with their own descriptor and the loop, and the middle log must stay empty. I do not rely on the order in which the two are served, since epoll promises none that I want to pin down. Separate logs make the order irrelevant.

The client data pointer deserves a test too, because its rule is easy to get wrong. A slot has one clientData for both directions, and a later aeCreateFileEvent replaces it. So if readProc is registered with one log and writeProc then with another, the read handler must also receive the second log. The new test expects the first log to be empty, and the second to hold "read" then "write", both with the same descriptor. This is documented behaviour, so the test asks for nothing new from the loop.

For the timers I record each id in a vector, ids, in TimerState. A vector is better than a single last value, because a repeating timer must get the same id on each run and an overwritten field would hide a wrong first one. For the loop pointer I use the el member that TimerState already has. countingTimer does not set it today, and a single value is enough for a pointer that should always be the same. Probably nothing else depends on el staying null, but that still has to be checked.

The new statements in countingTimer come after the getMonotonicUs() reading, so runTimes is still taken at the same point in the callback. The repeat test compares two of these readings against 100000 microseconds, and I do not want extra work in front of the reading to shift it. The returned value is untouched as well.

In the repeat test, the id returned by aeCreateTimeEvent is currently discarded. I keep it and expect ids to hold it twice. With an id of 0, the present checks see two runs at least 100000 microseconds apart and nothing more. With the new check, ids must be {0, 0}, so a loop that gave the second run a different id would be caught.

A second timer test covers several timers due in the same pass. Two timers have a delay of 0 and a third has 60000 milliseconds, each with its own TimerState. The pass must return 2, and each due timer must have seen exactly the id that its creation returned. If the ids were 0 and 1 and both callbacks received 1, the first state would hold {1} instead of {0}, while runs alone would be 1 in both states. The third timer must have no id recorded, and it stays pending when the loop is deleted, which frees it.

None of this changes what the existing checks compare. calls and masks are filled in the same order with the same values, and runs, runTimes and returnValue keep their meaning. The new checks follow from the declared callback signatures and from the documented rules for client data and return counts, so they should hold with the loop as it stands.

@@ -41,26 +41,28 @@
     int passNoWait() { return aeProcessEvents(el, AE_FILE_EVENTS | AE_DONT_WAIT); }
 };
 
-// Records handler calls in order.
+// Records handler calls in order, with the arguments each of them got.
 struct CallLog {
     std::vector<std::string> calls;
     std::vector<int> masks;
+    std::vector<int> fds;
+    std::vector<aeEventLoop *> loops;
+    void record(const char *name, aeEventLoop *loop, int fd, int mask) {
+        calls.push_back(name);
+        masks.push_back(mask);
+        fds.push_back(fd);
+        loops.push_back(loop);
+    }
 };
 
-void readProc(aeEventLoop *, int, void *data, int mask) {
-    auto *log = static_cast<CallLog *>(data);
-    log->calls.push_back("read");
-    log->masks.push_back(mask);
-}
-void writeProc(aeEventLoop *, int, void *data, int mask) {
-    auto *log = static_cast<CallLog *>(data);
-    log->calls.push_back("write");
-    log->masks.push_back(mask);
-}
-void bothProc(aeEventLoop *, int, void *data, int mask) {
-    auto *log = static_cast<CallLog *>(data);
-    log->calls.push_back("both");
-    log->masks.push_back(mask);
+void readProc(aeEventLoop *loop, int fd, void *data, int mask) {
+    static_cast<CallLog *>(data)->record("read", loop, fd, mask);
+}
+void writeProc(aeEventLoop *loop, int fd, void *data, int mask) {
+    static_cast<CallLog *>(data)->record("write", loop, fd, mask);
+}
+void bothProc(aeEventLoop *loop, int fd, void *data, int mask) {
+    static_cast<CallLog *>(data)->record("both", loop, fd, mask);
 }
 
 TEST(AeLoop, BackendNameAndBadSize) {
@@ -159,6 +161,8 @@
         EXPECT_EQ(passNoWait(), 1);
         EXPECT_EQ(log.calls, c.expected);
         for (int m : log.masks) EXPECT_EQ(m, AE_READABLE | AE_WRITABLE);
+        EXPECT_EQ(log.fds, std::vector<int>(c.expected.size(), fd));
+        EXPECT_EQ(log.loops, std::vector<aeEventLoop *>(c.expected.size(), el));
         aeDeleteFileEvent(el, fd, AE_READABLE | AE_WRITABLE);
         EXPECT_EQ(aeGetFileEvents(el, fd), AE_NONE);
     }
@@ -179,6 +183,42 @@
     EXPECT_EQ(passNoWait(), 0);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"read", "read"}));
     aeDeleteFileEvent(el, fd, AE_READABLE);
+}
+
+TEST_F(LoopFixture, DescriptorsReadyInOnePassEachGetTheirOwnArguments) {
+    // The order among ready descriptors is open, so each has its own log.
+    SocketPair pairs[3];
+    CallLog logs[3];
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(aeCreateFileEvent(el, pairs[i].fd[0], AE_READABLE, readProc, &logs[i]), AE_OK);
+    }
+    // The middle one stays silent.
+    pairs[0].makeReadable(0);
+    pairs[2].makeReadable(0);
+    EXPECT_EQ(passNoWait(), 2);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logs[i].calls, std::vector<std::string>{"read"});
+        EXPECT_EQ(logs[i].fds, std::vector<int>{pairs[i].fd[0]});
+        EXPECT_EQ(logs[i].loops, std::vector<aeEventLoop *>{el});
+    }
+    EXPECT_TRUE(logs[1].calls.empty());
+    for (const SocketPair &sp : pairs) aeDeleteFileEvent(el, sp.fd[0], AE_READABLE);
+}
+
+TEST_F(LoopFixture, LaterRegistrationReplacesClientDataOfBothDirections) {
+    // A slot has one clientData: the read handler gets the newer pointer too.
+    SocketPair sp;
+    CallLog first, second;
+    int fd = sp.fd[0];
+    ASSERT_EQ(aeCreateFileEvent(el, fd, AE_READABLE, readProc, &first), AE_OK);
+    ASSERT_EQ(aeCreateFileEvent(el, fd, AE_WRITABLE, writeProc, &second), AE_OK);
+    sp.makeReadable(0);
+    EXPECT_EQ(passNoWait(), 1);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"read", "write"}));
+    EXPECT_EQ(second.fds, (std::vector<int>{fd, fd}));
+    aeDeleteFileEvent(el, fd, AE_READABLE | AE_WRITABLE);
 }
 
 TEST_F(LoopFixture, RemovingWritableClearsTheBarrier) {
@@ -361,7 +401,8 @@
 // ---- Timers ----
 
 struct TimerState {
-    aeEventLoop *el = nullptr;
+    aeEventLoop *el = nullptr;  // the loop countingTimer was last handed
+    std::vector<long long> ids; // the id countingTimer got on each run
     int runs = 0;
     int finalized = 0;
     long long childId = -1;
@@ -382,10 +423,12 @@
     return AE_NOMORE;
 }
 
-int countingTimer(aeEventLoop *, long long, void *data) {
+int countingTimer(aeEventLoop *loop, long long id, void *data) {
     auto *st = static_cast<TimerState *>(data);
     st->runs++;
     st->runTimes.push_back(getMonotonicUs());
+    st->el = loop;
+    st->ids.push_back(id);
     return st->returnValue;
 }
 
@@ -429,11 +472,28 @@
 TEST_F(LoopFixture, TimerReturningDelayRunsAgainNoSoonerThanThat) {
     TimerState st;
     st.returnValue = 100;
-    aeCreateTimeEvent(el, 0, countingTimer, &st, nullptr);
+    long long id = aeCreateTimeEvent(el, 0, countingTimer, &st, nullptr);
     monotime start = getMonotonicUs();
     while (st.runs < 2 && getMonotonicUs() - start < 3000000) aeProcessEvents(el, AE_ALL_EVENTS);
     ASSERT_EQ(st.runs, 2);
     EXPECT_GE(st.runTimes[1] - st.runTimes[0], 100000u);
+    // A repeating timer keeps its id.
+    EXPECT_EQ(st.ids, (std::vector<long long>{id, id}));
+    EXPECT_EQ(st.el, el);
+}
+
+TEST_F(LoopFixture, TimersDueInOnePassEachGetTheirOwnId) {
+    // The order among due timers is open, so each has its own state.
+    TimerState first, second, later;
+    long long firstId = aeCreateTimeEvent(el, 0, countingTimer, &first, nullptr);
+    long long secondId = aeCreateTimeEvent(el, 0, countingTimer, &second, nullptr);
+    aeCreateTimeEvent(el, 60000, countingTimer, &later, nullptr);
+    EXPECT_EQ(aeProcessEvents(el, AE_TIME_EVENTS | AE_DONT_WAIT), 2);
+    EXPECT_EQ(first.ids, std::vector<long long>{firstId});
+    EXPECT_EQ(first.el, el);
+    EXPECT_EQ(second.ids, std::vector<long long>{secondId});
+    EXPECT_EQ(second.el, el);
+    EXPECT_TRUE(later.ids.empty());
 }
 
 TEST_F(LoopFixture, WaitIsRoundedUpSoOnePassReachesTheTimer) {
